When the KiCad connectivity check refuses an export, the place it reports can mislead. If two nets would join only because they share a label text or power name, the message gives one point and does not mention the name or the other place that carries it. If one pin of a net is cut off and happens to come first, the check reports a well-connected pin instead. Make name joins state the name and both places, and make splits report a pin outside the net's largest connected group. Which layouts are refused, and the wording for touching items, should stay the same.

The check already decides correctly whether a layout is faulty. What I want to improve is the explanation it gives, because that is what the user acts on. The window also takes the fault's `at` to show the place, so a poorly chosen point sends the user to a part of the sheet where nothing looks wrong.

There are two separate causes. The first is in `joinByNames`. When it meets a label text or power name for the second time, it calls `joins.unite(it.value(), label.at, label.at)`, or the same call with `pin.at`. If the two sets carry different tags, `clash` keeps only the two tags and the later point. The name that caused the join and the position of its earlier carrier are both known at that call, and both are lost.

Take net "A" with a local label "SDA" at file point (127000, 127000) and net "B" with a local label "SDA" at (254000, 127000). Today the message is `net "A" and net "B" would join at X: 254, Y: 127 (25.4, 12.7 mm)`. The user goes there and finds only net "B". Nothing says that a label elsewhere is involved, or which text the two labels share.

With the new lines the same input gives that same sentence followed by ` by the name "SDA", carried there by a label and by a label at X: 127, Y: 127 (12.7, 12.7 mm)`. The reported point stays the later carrier, so the window still shows the same spot, and the message now leads to the other one.

To get there, I describe a carrier with a small `NameCarrier`, which holds its point and, for a power pin, its index in `layout.pins`. A `NameJoin` holds the name with the earlier and the later carrier. `unite` takes an optional `NameJoin` and passes it to `clash`, which stores it in the `Clash`. Calls that join by contact pass none, so their clashes have an empty `byName` and their message text does not change.

An alternative is to work out the name after the fact, by searching the labels and power pins for one that matches the clash point. I reject it because several items can stand at one point with different names, and the search would then have to guess which of them caused the join. The call that makes the join already knows the answer, so recording it there is both simpler and exact.

I also want the message to tell a label from a power pin, since the repair differs: a label is renamed, while a power port gets another value. `carrierText` therefore returns "a label" for a carrier without a pin index and "the power pin" with its reference and number otherwise. It reuses `pinText`, so pins read the same as in the other messages.

`joinByNames` has the same look-up-or-insert code twice, once for labels and once for power pins. Both would now have to build a `NameJoin`, so I put that step into one lambda. The order does not change: labels net by net first, then pins in layout order, with local texts kept apart from global ones. The first clash is the first one recorded, so the order has to stay as it is for the same pair of nets to be reported.

The second cause is in the split pass. It compares each pin of a net with `other`, the pin reached through `first`, and reports the first pin whose root differs. That is sound as a test for a split, but it assumes that `other` is on the healthy side. When `other` is the pin that was cut off, the reported point belongs to a pin that is joined to all the rest.

Suppose a net has R1.1, R2.1 and R3.1 in that order, and the file joins R2.1 with R3.1 but leaves R1.1 alone. Today the message says that R1.1 and R2.1 are not joined, at the position of R2.1, although R2.1 is connected as it should be. With the new lines it says that R2.1 and R1.1 are not joined, at the position of R1.1, which is where the missing connection has to be made.

I leave the comparison in the loop as it is, because it fixes which net is reported. Only once it has found a split does `splitOf` look at the whole net. It counts the net's pins under each root, takes the first pin of the piece with the most pins as `held`, and takes the first pin outside that piece as `loose`. The extra walks over the pins happen only on the way to a refusal, so a layout that passes pays nothing for them.

Ties need care. The comparison `count > most` is strict, so among pieces of equal size the one with the earliest pin wins. A net of two separate pins therefore keeps today's message and point, and so does a net whose pins are all apart. The result differs only when some later piece has more pins than the first pin's piece. The size is counted in pins rather than in places, so several pins at one point weigh as several, which I accept for a rule that only picks the place to show. `splitOf` always finds a `loose` pin, because it runs only after two pins of the net have proved to have different roots.

The signatures of the public functions stay the same, and so does the fault they return: a message and a point in scene units. The exporter only asks whether the text is empty before it refuses, and neither cause affects whether a fault is found. The longer sentence appears only for joins by name, and it begins with the present sentence unchanged, so code that looks for that part still finds it.

Tests should pin down two local labels of one text on different nets, checking the name, both points and an unchanged `at`. A global label against a power pin of the same name should mention the pin. For splits, I would cover the three-pin net with its first pin alone, and a two-pin net to hold the tie rule. A plain contact between two nets should keep its exact text, without the part about a name.

@@ -19,6 +19,21 @@
 // Tags of power ports on no net, below those of the pins on none (-2 - pin index).
 constexpr int kFirstPortTag = INT_MIN / 2;
 
+// An item of the file with a name KiCad joins by: a label or a power pin.
+struct NameCarrier
+{
+    FilePoint at;
+    int pin = -1; // index in the layout's pins; -1: a label
+};
+
+// Two items that one name joins, wherever they stand.
+struct NameJoin
+{
+    QString name;
+    NameCarrier earlier;
+    NameCarrier later;
+};
+
 // Points of the file joined into sets, each set tagged with the model net its items belong to
 // (a pin on no net has a tag of its own). The first union of two differently tagged sets is
 // the fault, with the point where it happened.
@@ -30,6 +45,7 @@
         int first = kNoTag;
         int second = kNoTag;
         FilePoint at;
+        std::optional<NameJoin> byName; // empty: the items touch
     };
 
     void tag(const FilePoint& p, int t, const FilePoint& where)
@@ -42,7 +58,9 @@
             clash(own, t, where);
     }
 
-    void unite(const FilePoint& a, const FilePoint& b, const FilePoint& where)
+    // `byName` says which name joins the points when they need not touch.
+    void unite(const FilePoint& a, const FilePoint& b, const FilePoint& where,
+               const std::optional<NameJoin>& byName = std::nullopt)
     {
         const PointKey ra = m_sets.root(a);
         const PointKey rb = m_sets.root(b);
@@ -51,7 +69,7 @@
         const int ta = m_tags.value(ra, kNoTag);
         const int tb = m_tags.value(rb, kNoTag);
         if (ta != kNoTag && tb != kNoTag && ta != tb)
-            clash(ta, tb, where);
+            clash(ta, tb, where, byName);
         m_sets.unite(ra, rb);
         const PointKey r = m_sets.root(ra);
         m_tags.insert(r, ta != kNoTag ? ta : tb);
@@ -61,10 +79,10 @@
     const std::optional<Clash>& firstClash() const { return m_clash; }
 
 private:
-    void clash(int a, int b, const FilePoint& where)
+    void clash(int a, int b, const FilePoint& where, const std::optional<NameJoin>& byName = std::nullopt)
     {
         if (!m_clash)
-            m_clash = Clash{a, b, where};
+            m_clash = Clash{a, b, where, byName};
     }
 
     PointUnionFind m_sets{kFileGrid};
@@ -83,25 +101,62 @@
 // label "GND" is the sheet's net "/GND", apart from the power ports' "GND".
 void joinByNames(TaggedJoins& joins, const KicadExportLayout& layout)
 {
-    QHash<QString, FilePoint> locals;
-    QHash<QString, FilePoint> globals; // power names and global label texts
+    QHash<QString, NameCarrier> locals;
+    QHash<QString, NameCarrier> globals; // power names and global label texts
+    const auto addCarrier = [&joins](QHash<QString, NameCarrier>& names, const QString& name,
+                                     const NameCarrier& item) {
+        if (const auto it = names.constFind(name); it != names.constEnd())
+            joins.unite(it->at, item.at, item.at, NameJoin{name, it.value(), item});
+        else
+            names.insert(name, item);
+    };
     for (const KicadNetDrawing& net : layout.nets) {
-        for (const KicadLabel& label : net.labels) {
-            QHash<QString, FilePoint>& names = label.global ? globals : locals;
-            if (const auto it = names.constFind(label.text); it != names.constEnd())
-                joins.unite(it.value(), label.at, label.at);
-            else
-                names.insert(label.text, label.at);
-        }
-    }
+        for (const KicadLabel& label : net.labels)
+            addCarrier(label.global ? globals : locals, label.text, NameCarrier{label.at, -1});
+    }
+    for (int i = 0; i < layout.pins.size(); ++i) {
+        const KicadFilePinPlace& pin = layout.pins.at(i);
+        if (!pin.globalName.isEmpty())
+            addCarrier(globals, pin.globalName, NameCarrier{pin.at, i});
+    }
+}
+
+// Two pins of a net that falls apart, by index in the layout's pins.
+struct Split
+{
+    int held = -1;  // the first pin of the piece with the most pins
+    int loose = -1; // the first pin outside that piece
+};
+
+// Where to show that `net`, known to be in several pieces, falls apart: at a pin outside its
+// largest piece. Of pieces equally large, the one with the earliest pin counts as the largest.
+Split splitOf(int net, const KicadExportLayout& layout, TaggedJoins& joins)
+{
+    QHash<PointKey, int> pinsOfPiece; // by the piece's root
     for (const KicadFilePinPlace& pin : layout.pins) {
-        if (pin.globalName.isEmpty())
+        if (pin.net == net)
+            ++pinsOfPiece[joins.root(pin.at)];
+    }
+    Split split;
+    int most = 0;
+    PointKey largest;
+    for (int i = 0; i < layout.pins.size(); ++i) {
+        const KicadFilePinPlace& pin = layout.pins.at(i);
+        if (pin.net != net)
             continue;
-        if (const auto it = globals.constFind(pin.globalName); it != globals.constEnd())
-            joins.unite(it.value(), pin.at, pin.at);
-        else
-            globals.insert(pin.globalName, pin.at);
-    }
+        const PointKey piece = joins.root(pin.at);
+        if (const int count = pinsOfPiece.value(piece); count > most) {
+            most = count;
+            largest = piece;
+            split.held = i;
+        }
+    }
+    for (int i = 0; i < layout.pins.size() && split.loose < 0; ++i) {
+        const KicadFilePinPlace& pin = layout.pins.at(i);
+        if (pin.net == net && !(joins.root(pin.at) == largest))
+            split.loose = i;
+    }
+    return split;
 }
 
 } // namespace
@@ -126,6 +181,11 @@
     const auto pinText = [&](const KicadFilePinPlace& pin) {
         const Component& c = project.components.at(pin.component);
         return c.refdes + QLatin1Char('.') + c.pins.at(pin.pin).number;
+    };
+    const auto carrierText = [&](const NameCarrier& item) {
+        if (item.pin < 0)
+            return QStringLiteral("a label");
+        return QStringLiteral("the power pin %1").arg(pinText(layout.pins.at(item.pin)));
     };
     // A power port on no net still names one: ports of one name are one net, the model's net of
     // that name when it has one.
@@ -194,10 +254,15 @@
             wires.forEachOn(p, [&](int, const auto& segment) { joins.unite(p, segment.a, p); });
         joinByNames(joins, layout);
         if (const auto& clash = joins.firstClash()) {
-            return KicadConnectivityFault{
+            QString message =
                 QStringLiteral("%1 and %2 would join at %3")
-                    .arg(whatTagged(clash->first), whatTagged(clash->second), kicadPointText(clash->at)),
-                scenePoint(clash->at)};
+                    .arg(whatTagged(clash->first), whatTagged(clash->second), kicadPointText(clash->at));
+            if (const auto& link = clash->byName) {
+                message += QStringLiteral(" by the name \"%1\", carried there by %2 and by %3 at %4")
+                               .arg(link->name, carrierText(link->later), carrierText(link->earlier),
+                                    kicadPointText(link->earlier.at));
+            }
+            return KicadConnectivityFault{message, scenePoint(clash->at)};
         }
     }
 
@@ -225,10 +290,14 @@
         }
         const KicadFilePinPlace& other = layout.pins.at(first.value());
         if (!(joins.root(pin.at) == joins.root(other.at))) {
+            // The net's first pin may itself be the one cut off.
+            const Split split = splitOf(pin.net, layout, joins);
+            const KicadFilePinPlace& held = layout.pins.at(split.held);
+            const KicadFilePinPlace& loose = layout.pins.at(split.loose);
             return KicadConnectivityFault{
                 QStringLiteral("%1 would fall apart: %2 and %3 are not joined at %4")
-                    .arg(whatTagged(pin.net), pinText(other), pinText(pin), kicadPointText(pin.at)),
-                scenePoint(pin.at)};
+                    .arg(whatTagged(pin.net), pinText(held), pinText(loose), kicadPointText(loose.at)),
+                scenePoint(loose.at)};
         }
     }
     return std::nullopt;
